Let overlapping temporary dialog runner replacements end in any order. Today two ScopedNodeDialogRunner objects for the same kind must end in reverse order. If the older one ends first, its destructor throws out the newer one's runner while that one is still alive. When the newer one ends, it puts the older one's runner back for good. A replacement should stay in effect until it ends, whichever other replacement of its kind ends before it, and the row should get its former runner back once all of them are gone. Properly nested use must behave as it does now.

ScopedNodeDialogRunner puts a runner into the table row of one kind and remembers what the row held. The constructor does this with a single std::exchange into saved_, and the destructor moves saved_ straight back into the row. Neither step knows whether another replacement of the same kind is alive, and the comment above the constructor admits the consequence: overlapping replacements must end in reverse order. I want to remove that restriction, because nothing enforces it and breaking it corrupts a table that the whole program shares.

A concrete case shows the damage. Say the Shape row holds its normal runner R, a first object installs A, and a second installs B. The first object then has R in saved_, the second has A, and the row holds B. If the first object ends first, the present destructor writes R into the row, so B is gone although its owner is still alive. When the second ends, it writes A into the row, and A stays there with no owner left to take it out.

The leftover A is the worse half. A replacement runner is typically a lambda that captures locals by reference, so a later call through the row could touch objects that no longer exist. If A is an empty function instead, the row stays empty, and the program treats an empty row as a dialog that is not available. Either way the effect appears far from the code that caused it.

The underlying fact is that a runner installed by one object sits in one of two places. It is in the row while no newer replacement exists, and otherwise it is in saved_ of the next newer replacement. The destructor therefore has to hand its own saved_ to whichever place holds its runner. To find that place, I need to know which replacements of a kind are alive and in what order they started.

I keep that knowledge in a file-local function, liveReplacements, which returns one vector of object pointers per kind, oldest first. It follows the pattern of runnerTable: a function-local static, indexed by the kind. Storing the order in the objects themselves, as links to neighbours, would need new members in the class and so a change to its declaration. The class cannot be copied, so a pointer in the vector stays valid until its object's destructor takes it out.

Another option would be to compare the row with the installed runner and restore only on a match. That does not work, because std::function has no comparison between two functions, only against nullptr. Asserting on the wrong order is also possible, but it would only report the restriction and not lift it. Passing the saved runner along is short, and it handles any number of overlapping objects.

With the same R, A and B, the new destructor of the first object finds the second object after it in the vector. It moves R into the second object's saved_, which overwrites A, and leaves the row at B. When the second object ends, nothing follows it in the vector, so R goes into the row. With three objects installing A, B and C, ending the middle one moves A into the third object's saved_, so the third gives the row back to A when it ends.

Nested use keeps its present result. The object that ends is then the newest, the vector has nothing after it, and its saved_ goes into the row exactly as before. A direct assignment to the row while a replacement is alive is still overwritten when the newest replacement ends. I write that down in nodeDialogRunner, since the row can be assigned by anyone who has the reference.

The constructor needs care about exceptions, because push_back can throw and the destructor does not run for an object whose constructor fails. If I changed the row first, a failed push_back would leave the new runner installed with nobody to remove it. So saved_ starts out holding the new runner, the row is looked up, the object is listed, and only then are saved_ and the row swapped. The swap does not throw, so a failure leaves the row untouched and no pointer behind.

In the destructor I work out the receiving function before erasing the entry, since the iterators are no longer usable afterwards. The reference itself stays good, because it refers either to the table row or to a member of another object, and not to an element of the vector. Static lifetime is safe too: both tables are built inside the constructor at the latest, so they outlive even a replacement object with static storage.

The two tables must have the same length, so I replace the literal 5 with kKindCount, computed from NodeDialogKind::Shape, the last kind. Its value is still 5, and the five rows are initialised as before. A kind added after Shape would need the constant to name the new last kind, and the comment in nodeDialogRunner says so, next to the existing warning about the missing range check.

A test should hold two replacements of one kind in objects that it can destroy separately, with runners that return or record different things. After the older one ends, a call through the row must still reach the newer runner, and after both have ended it must reach the original one. I would add a case with three objects where the middle one ends first, and one where the older replacement is an empty runner, checking that the row is filled again at the end. A plain nested case should pin the order that works today, and replacements of two different kinds should be shown not to affect each other.

@@ -3,6 +3,9 @@
  * The choice yields a kind, the node the dialog works on and the node it was asked for; the kind
  * then selects the table row. The query and the run make the same choice and the same test for an
  * empty row, so they agree on whether a dialog is available.
+ * A scoped replacement puts another runner into a row for a while. Replacements of one kind may
+ * overlap and end in any order: each stays in effect until it ends or a newer one covers it, and
+ * the row gets its former runner back when the last of them has ended.
  */
 #include "editui/NodeDialogs.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using vrml::G3dBase;
 using vrml::NodeType;
@@ -33,14 +37,17 @@
     return std::find(types.begin(), types.end(), typeId) != types.end();
 }
 
+// The number of dialog kinds, None included. Shape is the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(NodeDialogKind::Shape) + 1;
+
 // One row per dialog kind, in the order of NodeDialogKind. Each dialog puts
 // its runner into its own row.
-std::array<NodeDialogRunner, 5>& runnerTable()
+std::array<NodeDialogRunner, kKindCount>& runnerTable()
 {
     // Built on first use and shared by the whole program. It is handed out by reference, so a
     // runner put into a row stays there for later calls. The row for None is an empty function,
     // which tests as false.
-    static std::array<NodeDialogRunner, 5> rows{
+    static std::array<NodeDialogRunner, kKindCount> rows{
         NodeDialogRunner{}, // None: never run
         NodeDialogRunner{[](SysApp* services, qwk::GenElem* node, qwk::GenElem*, qwk::GenElem* sceneRoot) {
             return runBackgroundDialog(services, node, sceneRoot);
@@ -59,6 +66,16 @@
             }}, // Shape
     };
     return rows;
+}
+
+// The scoped replacements of a kind that are alive, oldest first. The newest one's runner is in
+// the kind's row; the runner of every other one is kept by the replacement that follows it here.
+std::vector<ScopedNodeDialogRunner*>& liveReplacements(NodeDialogKind kind)
+{
+    // Built on first use like the runner table, and indexed by the kind in the same way. The
+    // objects are not owned: each enters itself when it is made and leaves when it ends.
+    static std::array<std::vector<ScopedNodeDialogRunner*>, kKindCount> lists;
+    return lists[static_cast<size_t>(kind)];
 }
 
 } // namespace
@@ -103,20 +120,41 @@
 NodeDialogRunner& nodeDialogRunner(NodeDialogKind kind)
 {
     // The kind is used directly as an index with no range check, so the rows must keep the order
-    // of NodeDialogKind and a new kind needs its row.
+    // of NodeDialogKind and a new kind needs its row. A kind added after Shape must also take
+    // its place in kKindCount.
+    // A runner assigned through the reference while a scoped replacement of the kind is alive
+    // lasts only until the newest replacement ends, which overwrites the row.
     return runnerTable()[static_cast<size_t>(kind)];
 }
 
-// Installs the given runner and keeps the former one in a single exchange; the destructor puts it
-// back. Overlapping replacements of one kind must therefore end in reverse order.
+// Puts the given runner into the row and keeps the one found there. Overlapping replacements of
+// one kind form a chain: each keeps the runner of the one before it, and the oldest keeps the
+// runner that the row had before any of them.
 ScopedNodeDialogRunner::ScopedNodeDialogRunner(NodeDialogKind kind, NodeDialogRunner runner)
-    : kind_(kind), saved_(std::exchange(nodeDialogRunner(kind), std::move(runner)))
+    : kind_(kind), saved_(std::move(runner))
 {
+    NodeDialogRunner& row = nodeDialogRunner(kind_);
+    // Listed before the row changes: push_back can throw, and then no destructor runs that
+    // could put the row right again.
+    liveReplacements(kind_).push_back(this);
+    // Up to here saved_ carries the new runner. The swap installs it and leaves the former
+    // runner in saved_.
+    saved_.swap(row);
 }
 
+// Takes this replacement out of the chain, wherever it stands in it. The newest one gives its
+// saved runner back to the row. An older one hands it to the replacement that follows, whose
+// runner stays in effect and which then restores the right one in its turn.
 ScopedNodeDialogRunner::~ScopedNodeDialogRunner()
 {
-    nodeDialogRunner(kind_) = std::move(saved_);
+    std::vector<ScopedNodeDialogRunner*>& live = liveReplacements(kind_);
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = self + 1;
+    // The place that holds the runner this object installed. It is found before the erase,
+    // which invalidates the iterators but not this reference.
+    NodeDialogRunner& holder = newer == live.end() ? nodeDialogRunner(kind_) : (*newer)->saved_;
+    live.erase(self);
+    holder = std::move(saved_);
 }
 
 bool nodeHasDialog(qwk::GenElem* node, qwk::GenElem* /*sceneRoot*/)
